In layout 2 of the play bar, dragging the volume knob gives no figure for the volume, so a particular level has to be judged by eye. While a volume drag runs, show the volume as a percentage in the artist's place on the text line, even when no title is loaded. The artist isn't clickable meanwhile. Changing figures must not leave traces or shift the title.

The text line in paintTextLine2 currently holds the stars, the artist and the title, and the function returns at once when Title is empty. Nothing in it reacts to a volume drag, so the level can only be read off the knob's position. I want the number on the text line because the artist already stands in the right half of the bar, probably just above the volume bar, and nobody needs the artist's name during a drag. Drawing the number beside the knob would probably collide with the text line, because the knob is small and there is little height between the two.

The class declares volumeDragRuns and ShownVolume, so no new state is needed. I only ask about the drag when gElemManager exists, in line with the other uses of it here. The number comes from ShownVolume, which already accounts for a pause fade-out and for the mini player's copy. During a drag the artist's column is at least as wide as "100%", and the number is right-aligned in it. The title therefore keeps one position for the whole drag, whether the number has one digit or three. The column is still capped at the bar's centre.

Take the stars at 560, Cx at 300, gSpacing 4 and an artist 100 pixels wide. The artist spans 456 to 556 now, and dragging to 70 changes nothing in that text. With the drag taken into account, the column stays 456 to 556, and a "70%" that is 24 pixels wide spans 532 to 556, so the title's room is the same as before. If the artist is only 20 pixels wide and "100%" takes 32, the column starts at 524 instead of 536 until the drag ends, and the title gives up those 12 pixels.

Painting with KeepBackground needs care. paintLayout2 leaves out a strip of five stars plus gSpacing when it restores the text line, because the stars cover that strip. When ShowSongRating is off or there is no title, no stars are drawn there and the number would end inside the strip, so 70% and then 71% would be painted over each other. In those cases the strip has to be restored as well. With an empty title I also skip the rating, the bitrate and the title, so only the number appears. The artist's click element is left out during a drag, since its text isn't on screen.

A test should start a drag with a title and check that the percentage is drawn, that the artist isn't, and that the title's x stays put between 9 and 100. It should repeat this with an empty title, and with ShowSongRating off and KeepBackground on, comparing pixels with a fresh paint. What still has to be checked is that the end of a drag repaints once volumeDragRuns answers false; otherwise the number would stay until the next paint.

@@ -186,9 +186,11 @@
         // Instead of filling the bar, this puts back the copy from an earlier paint and so clears
         // the old text and bars. It needs an earlier paint of the same size that took the copy.
         if (F.KeepBackground) {
-            // The stars at the right end of the text line draw over what is there.
+            // The stars at the right end of the text line draw over what is there. Without them the
+            // artist or the volume of a drag ends there, and the line is restored at full width.
             const int lineBottom = T + gSpacing / 2 + 2 + L;
-            const int starsRoom = 5 * gRatingStarSize + gSpacing;
+            const bool hasStars = ShowSongRating && !Title.isEmpty();
+            const int starsRoom = hasStars ? 5 * gRatingStarSize + gSpacing : 0;
             // Clamped because the text line could reach past TextArea, and rows outside the copy
             // must not be read. The area isn't empty here, so the clamp's bounds are in order.
             const int lineRows = std::clamp(lineBottom - TextArea.Top, 0, TextArea.Height());
@@ -421,10 +423,12 @@
 }
 
 // Works from the right end inwards: the stars, then the artist beside them, then the title in what
-// remains. Each needs the left edge of the one before.
+// remains. Each needs the left edge of the one before. While the volume is dragged, its percentage
+// stands in the artist's place, also when there is no title.
 void TPlayerControls::paintTextLine2(Frame& F, int Cx)
 {
-    if (Title.isEmpty())
+    const bool volumeDrag = gElemManager && volumeDragRuns();
+    if (Title.isEmpty() && !volumeDrag)
         return;
     vcl::TCanvas& c = *F.Canvas;
     const vcl::TRect& R = F.R;
@@ -433,22 +437,35 @@
     const int y = T + gSpacing / 2 + 2;
     const int starsTop = T + 5;
     int starsLeft = R.Right - gSpacing;
-    if (ShowSongRating)
+    if (ShowSongRating && !Title.isEmpty())
         starsLeft = paintRating(F, R.Right - gSpacing, starsTop, starsTop + L).Left;
     c.Brush.Style = vcl::TBrushStyle::bsClear;
+    // During a drag the artist's room also fits the widest percentage, so the title stays where it
+    // is while the number of digits changes.
+    int wanted = c.TextWidth(Artist);
+    if (volumeDrag)
+        wanted = std::max(wanted, c.TextWidth(QStringLiteral("100%")));
     // The artist may not reach left of the bar's centre. With the stars at 560, Cx at 300 and
     // gSpacing 4 it gets at most 256 pixels; a 100 pixel name takes 456 to 556.
-    const int w = std::max(0, std::min(starsLeft - Cx - gSpacing, c.TextWidth(Artist)));
+    const int w = std::max(0, std::min(starsLeft - Cx - gSpacing, wanted));
     const int ax = starsLeft - gSpacing - w;
-    TextOutElided(c, ax, y, true, false, w, Artist);
+    if (volumeDrag) {
+        const QString percent = QString::number(ShownVolume()) + QLatin1Char('%');
+        const int pw = std::min(w, c.TextWidth(percent));
+        TextOutElided(c, ax + w - pw, y, true, false, pw, percent);
+    } else {
+        TextOutElided(c, ax, y, true, false, w, Artist);
+    }
     const vcl::TRect artist = vcl::Rect(ax - 4, starsTop - 1, ax + w + 2, y + L);
-    if (gElemManager && w > 0) {
+    if (gElemManager && w > 0 && !volumeDrag) {
         TElem* elem = gElemManager->AddClickElem(artist, nullptr, Artist, 500,
                                                  TElemEvent::Of<&TPlayerControls::ArtistClick>(this), 0, 1,
                                                  vcl::crHandPoint);
         if (elem != nullptr)
             elem->SetPopupMenu(Services.mnAlbumPopup(), Services.GetPlayingSong(), 128);
     }
+    if (Title.isEmpty())
+        return;
     // Keeps clear of the menu marker at the left end.
     int x = R.Left + 20 + gSpacing;
     if (Services.GetShowBitrate() && !F.Bitrate.isEmpty()) {
